The tests for starting a problem play with the default settings, so they do not show whether a grown-up's choices reach the problems. A slip there could hand a child divisors, quotients or remainders that the teacher had ruled out. Please cover the divisor, quotient, remainder and row-from-start settings where a problem starts. The tests should pin down:

- which problems come up when a choice overlaps a difficulty's own range, and when it misses it
- that plates and fruit still limit the quotient
- that settings changed during a problem wait for the next one

Existing checks must stay.

The table test in this file is the strongest check on what a child can be asked. For each row it builds a `Game` on a `ModelWindow`, calls `FormCreate`, sets `dstspin` to 0 and chooses remainder mode if the row wants it. It then compares the problems that come up with the set the row describes. Between `FormCreate` and the draws nothing calls `setSettings`, so every row describes the game with its default `Settings`.

That leaves a gap, because the settings exist to change the draws. `game.h` says that the draws follow the settings from the next problem, and `settings.h` describes how a difficulty's own divisors and quotients combine with the allowed ones. Those rules have two halves. Where the two ranges overlap, the overlap is drawn, and where they do not, the settings win. A mistake in either half would leave the default rows green.

The helpers `quotientsToDraw` and `divisorsToDraw` are declared in `settings.h` and could be tested directly. I prefer to go through the difficulty clicks and `SetUpDivisor`, because this file is about the problem that ends up on the screen. A helper can be right while the game passes it the wrong range, and only a test through the game notices that.

The existing table is the natural home for most of the coverage. I give its `Case` one more member, `settings`, which holds the query of a class link and defaults to an empty string. The six present rows therefore need no change, and `setSettings` is called only for a row that has a query. The call comes before `RadioButton2Click`, so a row in remainder mode makes the child's choice after the grown-up's.

Writing the settings as a query such as `divisors=9` keeps the rows readable and avoids spelling out the bit mask of `Settings::divisors`. The price is that the tests now depend on `queryPairs` and `applySettings` as well. A small helper, `settingsOf`, limits that risk: it expects that no value was refused. A mistyped value then fails with its query's own text instead of quietly testing the defaults.

Take the easy difficulty with only ÷9 allowed. Easy draws from 6, 5, 4 and 3, so none of its own divisors is left and ÷9 has to stand in. The quotients stay 2 to 5, because the settings still allow them. With a remainder, the least N is 9 × 2 + 1 = 19 and the greatest is 9 × 5 + 8 = 53. With the default settings the easy click does not give ÷9 at all, so this row fails if the divisor setting is ignored.

Now take hard with a remainder and quotients 7 to 9. ÷9 has six plates, so it can have none of these quotients and must drop out. ÷8 keeps only 7, because 8 × 8 + 7 is 71 and the game has 64 fruit, while ÷7 keeps 7 and 8. N therefore runs from 4 × 7 + 1 = 29 to 8 × 7 + 7 = 63. This one row exercises the plate limit, the fruit limit and the loss of a whole divisor together.

The other new rows separate the two halves of the rule. Normal with 4 to 7 allowed keeps only 4 and 5, the overlap with its own 2 to 5. Easy with 7 to 9 allowed has no overlap, so it draws 7 to 9. Easy with ÷3 and ÷9 allowed draws ÷3 alone, because an allowed divisor from outside the difficulty stands in only when none of its own is left.

The table samples, so I also want an exact check of the ends of the range on a bare set-up. Answering 0 to every draw gives the least N, and answering n - 1 gives the greatest. For ÷9 with quotients 3 to 8, the ends should be 27 and 54, since the sixth plate is the last. For ÷5 with 1 to 4 allowed, the least is 10 and not 5, because 1 is not among the set-up's own quotients. If 1 is the only quotient allowed, both ends become 5.

The remainder rule needs a test of its own, since what matters is its precedence over the child's earlier choice. I run `always` and `never`, each with and without a previous `RadioButton2Click`. The test checks `CheckBox2` right after `setSettings`, because the child's controls are documented to follow at once. It then plays twenty rounds of all three difficulties and checks whether N divides exactly. I do not click the radio button after the rule is set, because what that click should do is a question about the controls and not about starting a problem.

Timing is the other promise worth pinning. A grown-up may open the page while a child is halfway through sharing, and the problem on the screen must not change under the child's hands. The test starts 12 ÷ 6 with scripted draws and then allows only ÷9 with quotients 3 and 4. It expects the same divisor, N and plate, and no further draw from the generator. The next easy click must give ÷9 with 27 or 36 fruit.

I deliberately leave that second problem unscripted. With a single allowed divisor, the game may or may not ask the generator for a number from a range of one, and neither the settings nor the player cares which. A scripted queue would tie the test to that detail, while accepting either quotient states exactly what the settings promise.

The row that shows from the start belongs here too, since it takes effect when a problem starts. Scripted draws give 12 ÷ 4, and the test expects `ShowEquation` to be set and the labels from `Label3` to `Label6` to be visible with the digits and the sign. I leave out the visibility of the empty labels for the answer, which this setting does not speak about. Then `Image79Click` hides the row, and the next problem must show it again, which proves that the setting applies at each start and not just once.

The cost is modest. Each new table row plays 3000 quick scatters like the present ones, and the new rows have fewer problems to find, so the sampling argument beside the loop still holds. The file needs one more header, `settings.h`, which `game.h` already includes but which this file now uses by name. The opening comment should mention the settings as well, so that a reader finds these cases where they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting a problem: the divisor set-up with its plates, slots and N, the three difficulties, and
-// the scatter that writes the problem and spreads the fruit over the upper band.
+// Starting a problem: the divisor set-up with its plates, slots and N, the three difficulties, the
+// grown-up's settings that steer the draws, and the scatter that writes the problem and spreads
+// the fruit over the upper band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,19 @@
 #include "model_window.h"
 #include "plate_layout.h"
 #include "random.h"
+#include "settings.h"
 #include "testing/scripted_random.h"
 
 namespace game::testing {
 namespace {
+
+// The settings a class link with this query gives. A value that is not taken fails the test, which
+// would otherwise run on the defaults without a word.
+Settings settingsOf(const std::string& query) {
+    Settings settings;
+    EXPECT_TRUE(applySettings(settings, queryPairs(query)).empty()) << query;
+    return settings;
+}
 
 // Drives the game on a model window, with no real screen, and checks its public state after a
 // problem starts. A set-up draws N for a divisor and lays out the plates and places; a difficulty
@@ -213,6 +223,36 @@
     }
 }
 
+TEST_F(SetUp, TheQuotientSettingMovesTheLimitsOfNWithinThePlatesAndTheFruit) {
+    struct Case {
+        int divisor;
+        const char* settings;
+        int least, greatest;
+    };
+    const std::vector<Case> cases = {
+        // ÷9 has six plates, so 3 to 8 leaves the quotients 3 to 6.
+        {9, "quotients=3-8", 27, 54},
+        // 8 × 8 + 7 fruit would be too many, so 5 to 9 leaves 5 to 7: 40 + 1 and 56 + 7.
+        {8, "quotients=5-9&remainders=always", 41, 63},
+        // The set-up's own quotients start at 2, and allowing 1 as well does not add it.
+        {5, "quotients=1-4", 10, 20},
+        // None of the set-up's own quotients is allowed here, so the setting's own is drawn.
+        {5, "quotients=1", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("÷" + std::to_string(c.divisor) + " with " + c.settings);
+        GameOnModelWindow t;
+        t.game.setSettings(settingsOf(c.settings));
+        // The least and the greatest answer to every draw reach both ends of the range.
+        t.random.fallback = [](int) { return 0; };
+        t.game.SetUpDivisor(c.divisor);
+        EXPECT_EQ(t.game.kosuu, c.least);
+        t.random.fallback = [](int n) { return n - 1; };
+        t.game.SetUpDivisor(c.divisor);
+        EXPECT_EQ(t.game.kosuu, c.greatest);
+    }
+}
+
 TEST_F(SetUp, DivideByEightWithARemainderDrawsItsQuotientUniformlyUpToSeven) {
     struct Case {
         const char* name;
@@ -259,6 +299,7 @@
         bool remainder;
         int leastN, greatestN;
         std::map<int, std::pair<int, int>> quotients;  // divisor: least and greatest quotient
+        std::string settings = {};  // a class link's query; empty for the default settings
     };
     // These ranges give the limits of N in the cases below. Easy runs from 3 × 2 = 6 to 6 × 5 =
     // 30, and with a remainder from 6 + 1 = 7 to 30 + 5 = 35.
@@ -278,6 +319,20 @@
         {"normal with remainder", &Game::Image73Click, true, 9, 47, normal},
         {"hard without remainder", &Game::Image74Click, false, 16, 64, hard},
         {"hard with remainder", &Game::Image74Click, true, 17, 63, hardWithRemainder},
+        // An allowed divisor from outside the difficulty stands in only when none of the
+        // difficulty's own is left.
+        {"easy, ÷3 and ÷9 allowed", &Game::Image72Click, false, 6, 15, {{3, {2, 5}}},
+         "divisors=3,9"},
+        {"easy with remainder, ÷9 allowed", &Game::Image72Click, true, 19, 53, {{9, {2, 5}}},
+         "divisors=9"},
+        // The quotients go the same way: the difficulty's own that are allowed, else the allowed.
+        {"normal, quotients 4 to 7", &Game::Image73Click, false, 16, 40,
+         {{4, {4, 5}}, {5, {4, 5}}, {6, {4, 5}}, {7, {4, 5}}, {8, {4, 5}}}, "quotients=4-7"},
+        {"easy, quotients 7 to 9", &Game::Image72Click, false, 21, 54,
+         {{3, {7, 9}}, {4, {7, 9}}, {5, {7, 9}}, {6, {7, 9}}}, "quotients=7-9"},
+        // ÷9 has only six plates and drops out; ÷8 stops at 7 for want of fruit.
+        {"hard with remainder, quotients 7 to 9", &Game::Image74Click, true, 29, 63,
+         {{4, {7, 9}}, {5, {7, 9}}, {6, {7, 9}}, {7, {7, 8}}, {8, {7, 7}}}, "quotients=7-9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +357,7 @@
         Game game(window, random);
         game.FormCreate();
         game.dstspin = 0;  // a quick scatter: spacing is not what this test is about
+        if (!c.settings.empty()) game.setSettings(settingsOf(c.settings));
         if (c.remainder) game.RadioButton2Click();
 
         std::set<std::pair<int, int>> seen;
@@ -389,6 +445,79 @@
     EXPECT_EQ(t.random.ranges[before], 4);  // the easy row draws 0 … 3
 }
 
+TEST(Difficulty, AFixedRemainderRuleOverridesWhatTheChildChoseBefore) {
+    struct Case {
+        const char* settings;
+        bool childChose;  // the child had switched remainders on
+        bool remainder;   // the problems have one
+    };
+    const std::vector<Case> cases = {
+        {"remainders=always", false, true},
+        {"remainders=always", true, true},
+        {"remainders=never", false, false},
+        {"remainders=never", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + (c.childChose ? ", child on" : ", child off"));
+        GameOnModelWindow t;
+        if (c.childChose) t.game.RadioButton2Click();
+        t.game.setSettings(settingsOf(c.settings));
+        EXPECT_EQ(t.game.CheckBox2, c.remainder ? cbChecked : cbUnchecked);
+
+        t.game.dstspin = 0;  // a quick scatter, as only N and the divisor matter here
+        for (int round = 0; round < 20; ++round) {
+            for (auto click : {&Game::Image72Click, &Game::Image73Click, &Game::Image74Click}) {
+                (t.game.*click)();
+                EXPECT_EQ(t.game.kosuu % t.game.Divisor != 0, c.remainder)
+                    << t.game.kosuu << " ÷ " << t.game.Divisor;
+            }
+        }
+    }
+}
+
+TEST(Difficulty, SettingsChosenDuringAProblemWaitForTheNextOne) {
+    GameOnModelWindow t;
+    t.random.push({0, 0});  // ÷6, quotient 2
+    t.game.Image72Click();
+    ASSERT_EQ(t.game.Divisor, 6);
+    ASSERT_EQ(t.game.kosuu, 12);
+    const std::size_t drawsBefore = t.random.ranges.size();
+
+    t.game.setSettings(settingsOf("divisors=9&quotients=3-4"));
+
+    // The problem on the screen is no longer one the settings allow, and still it stays.
+    EXPECT_EQ(t.game.Divisor, 6);
+    EXPECT_EQ(t.game.kosuu, 12);
+    EXPECT_EQ(visiblePlates(t.window), std::vector<std::string>{"sImage61"});
+    EXPECT_EQ(t.random.ranges.size(), drawsBefore);
+
+    t.game.Image72Click();
+    EXPECT_EQ(t.game.Divisor, 9);
+    EXPECT_TRUE(t.game.kosuu == 27 || t.game.kosuu == 36) << t.game.kosuu;
+    EXPECT_EQ(visiblePlates(t.window), std::vector<std::string>{"sImage91"});
+}
+
+TEST(Difficulty, TheEquationRowShowsFromTheStartWhenTheSettingsAskForIt) {
+    GameOnModelWindow t;
+    t.game.setSettings(settingsOf("row-from-start=on"));
+    t.random.push({2, 1});  // ÷4, quotient 3
+    t.game.Image72Click();
+    ASSERT_EQ(t.game.kosuu, 12);
+
+    EXPECT_NE(t.game.ShowEquation, 0);
+    const std::vector<std::string> problem = {"1", "2", "÷", "4"};
+    for (int n = 3; n <= 6; ++n) {
+        EXPECT_TRUE(t.label(n).visible()) << "label " << n;
+        EXPECT_EQ(t.label(n).caption(), problem[n - 3]) << "label " << n;
+    }
+
+    // A child who hides the row hides it for this problem; the next one shows it again.
+    t.game.Image79Click();
+    ASSERT_EQ(t.game.ShowEquation, 0);
+    t.game.Image72Click();
+    EXPECT_NE(t.game.ShowEquation, 0);
+}
+
 TEST(Difficulty, AProblemStartedHalfwayLeavesNoFruitLockedAndStartsAtPlateOne) {
     GameOnModelWindow t;
     t.game.Image74Click();  // at least four plates to fill
